The tests of the battle set-up can only limit the field to a number of start points, counted from the front of a fixed list. StartA is therefore on whenever any point is on, and no test covers a field where only StartB is on, or where StartB is missing between the other two. A set-up that ignored which points are on could slip through. Please cover single points and pairs with different members, and check by name that the three heroes stand on exactly the points left on and reuse them in turn. Existing checks must keep their meaning.

The `start` helper takes `startPoints` as a count, and its loop begins at that index in `kStartPoints` and switches off everything from there to the end. The points that stay on are thus always the front of the list. A count of 2 switches off StartC, a count of 1 leaves StartA alone, and a count of 0 switches off all three. No count leaves StartB alone, or StartA together with StartC, so a test cannot even ask for those fields.

That matters because the front of the list is the easiest case for the set-up. Code that took the first few points it knew of, without looking at whether they are active, could still look right as long as StartA is among the points left on. The interesting fields are those where StartA is off, or where a point is missing from the middle. The World's tag search covers active entities only, so if the set-up relies on it, as it probably does, these fields already work and the new test simply holds that behaviour in place.

I want the helper to accept the names of the points to keep. Replacing the count everywhere would force the existing tests to change for no gain, so `start` keeps its signature and defaults and turns its count into a set of names. The work moves into `startOn`, which takes that set. The bound in the loop of `start` checks both `startPoints` and the size of the list, so a count above three still means that all the points stay on, as it does under the present loop.

Inside `startOn` the order of the steps has to stay as it is: reseed, load, write the deck, switch points off, run one frame. The switching must come before `t.run(1)`, because the start hooks in that frame look for the points. Only the condition changes. Today the loop walks from an index; in the new form it walks all of `kStartPoints` and switches off each name that the set does not contain. The comment beside it speaks of counts, so it has to be reworded as well.

Two inputs show the difference. With a count of 1, the present loop runs for indexes 1 and 2 and switches off StartB and StartC. In the new form the count becomes the set holding just StartA, and the same two points go off. With the set holding just StartB, `startOn` switches off StartA and StartC, a field that no count can produce under the present loop.

The check also needs names. `startPointOf` gives an index among the tagged points that are active, so with one point left on the index is 0 whichever point it is. An index therefore cannot show that StartB was used when StartB was meant. I add `pointNameOf`, which turns the index into the entity's name through the same tag search, and gives an empty string when `startPointOf` returns -1. A hero standing on a switched-off point also gets the empty string, because that point is not in the search, and the comparison then fails as it should.

The new test goes through the three single points and two pairs, StartA with StartC and StartB with StartC. The pair StartA with StartB is what a count of 2 already gives, so I leave it out. For each set it asserts three heroes and compares the set of names they stand on with the set kept on. This catches a hero on a wrong point as well as a point that stays unused. Three heroes on two points taken in turn must touch both, so the equality is fair for the pairs too.

Set equality alone would accept two neighbouring heroes on one point of a pair, so a second check pins the turns: each hero from index `kept.size()` on stands where the hero `kept.size()` places earlier stands. For a single point this compares the second hero with the first and the third with the second; for a pair it compares the third with the first. I do not fix which point comes first, since the first hero's place may depend on the seed. The test also makes no claim about the order of the hero ids, which is a separate matter.

@@ -41,18 +41,25 @@
     // Open for the whole test, so counts on it include each call of start().
     LogCapture log;
 
-    // Loads the field with only the first `startPoints` start points and runs
+    // startOn() with only the first `startPoints` names of kStartPoints kept on.
+    std::vector<EntityRef> start(const std::vector<int>& deck, size_t startPoints = 3, uint64_t seed = 1) {
+        std::set<std::string> kept;
+        for (size_t i = 0; i < startPoints && i < kStartPoints.size(); ++i) kept.insert(kStartPoints[i]);
+        return startOn(deck, kept, seed);
+    }
+    // Loads the field with only the start points named in `kept` and runs
     // its start hooks; gives the heroes the battle manager received.
-    std::vector<EntityRef> start(const std::vector<int>& deck, size_t startPoints = 3, uint64_t seed = 1) {
+    std::vector<EntityRef> startOn(const std::vector<int>& deck, const std::set<std::string>& kept, uint64_t seed = 1) {
         // Before the start hooks, which draw the first hero at random. The same seed gives the
         // same battle on each run.
         world.random().reseed(seed);
         world.scenes().loadNow(kScene);
         // After the load: the replaced scene's game status saves its own deck as it goes.
         for (size_t i = 0; i < deck.size(); ++i) t.prefs.setInt(fmt::format("player{}", i + 1), deck[i]);
-        // With 2 start points StartC is switched off, with 0 all three are. It must happen before
-        // the next frame, whose start hooks look for the points.
-        for (size_t i = startPoints; i < kStartPoints.size(); ++i) world.findByName(kStartPoints[i])->setActive(false);
+        // Each point not named in `kept` is switched off, so an empty set leaves none. It must
+        // happen before the next frame, whose start hooks look for the points.
+        for (const std::string& name : kStartPoints)
+            if (!kept.contains(name)) world.findByName(name)->setActive(false);
         t.run(1);
         // The list is in order of creation, which the tests use to compare neighbours.
         return BattleManager::Instance(world)->getHeroes();
@@ -76,6 +83,13 @@
         // Also the answer for a hero at the right place but turned the wrong way, as position and
         // rotation must both match.
         return -1;
+    }
+    // The name of the start point the hero stands on; empty for none, and so
+    // for a point that is switched off, which the tag search leaves out.
+    std::string pointNameOf(EntityRef hero) const {
+        const int index = startPointOf(hero);
+        if (index < 0) return {};
+        return world.findAllWithTag("StartPosHeroes")[static_cast<size_t>(index)]->name();
     }
     // The log holds an error line containing `text`.
     static bool loggedError(const LogCapture& log, const std::string& text) {
@@ -142,6 +156,25 @@
         // With two points the places go 0, 1, 0 or 1, 0, 1, depending on where the first hero
         // lands.
         EXPECT_EQ(points[2], points[0]) << "the third hero goes back to the first hero's point";
+    }
+}
+
+TEST_F(UnitsInitTest, TheHeroesStandOnWhicheverStartPointsAreLeftOn) {
+    // Mostly sets that a count from the front of kStartPoints cannot give: StartA off, or StartB
+    // missing between the other two.
+    const std::vector<std::set<std::string>> cases{
+        {"StartA"}, {"StartB"}, {"StartC"}, {"StartA", "StartC"}, {"StartB", "StartC"}};
+    for (const std::set<std::string>& kept : cases) {
+        SCOPED_TRACE(fmt::format("left on: {}", fmt::join(kept, ", ")));
+        std::vector<EntityRef> heroes = startOn({2, 0, 1}, kept);
+        ASSERT_EQ(heroes.size(), 3u);
+        // By name, since an index counts only the points left on: a single one is always 0.
+        std::set<std::string> used;
+        for (EntityRef hero : heroes) used.insert(pointNameOf(hero));
+        EXPECT_EQ(used, kept);
+        // One point holds all three heroes; of two, the third hero shares the first hero's.
+        for (size_t i = kept.size(); i < heroes.size(); ++i)
+            EXPECT_EQ(pointNameOf(heroes[i]), pointNameOf(heroes[i - kept.size()])) << "hero " << i;
     }
 }
 
